When a check of the price report functions fails, the output often does not say what went wrong. Russian texts appear as byte escapes, several failing calls share one label, and an unexpected exception ends a table of cases without naming the call. Failed checks on message boxes, recoded records and the PDF export omit details the test could give. A misspelled function name goes to the library as index -1. Make these failures name the call or record and show Russian text readably, and report unknown function names directly. Keep every existing check as strict as it is.

The system keeps its text in Windows-1251, and W turns the literals of this test into that code page. When EXPECT_EQ compares two such strings and they differ, gtest prints the bytes above 127 as hexadecimal escapes. A wrong batch name is then shown as \xCF\xE0\xF0\xF2\xE8\xFF 2 instead of Партия 2. The check is correct, but its output has to be decoded by hand before anybody can read it.

The labels of the two case tables add to this. The table with Russian codes streams c.function and c.args[0], and for its four P2B cases the first argument is always NAME. All four would fail under the label P2B NAME, although the argument that tells them apart is the second one. For K2B and MB2B the first argument is the code itself, but it is streamed as raw Windows-1251 bytes, which a UTF-8 terminal garbles.

Exceptions are a third gap. Both loops call the function inside EXPECT_EQ, so an exception from one case leaves the whole test body. gtest then reports the exception's description without saying which case raised it, and the later cases never run. For a table of independent look-ups, that hides most of what the run could have told.

The Calls helper has a quieter problem. It passes f_.IndexOf(name) straight to DoFunction, and IndexOf answers -1 for a name the library does not have. What DoFunction does with -1 is the library's business, and I would have to check it. In either case the outcome is misleading. If it throws, EXPECT_THROW with std::exception is satisfied by a spelling mistake. If it returns, the untouched result comes back as "?".

I therefore look at the index first and report a missing function with ADD_FAILURE. Throwing from Calls would be shorter, but it would preserve exactly the false success I want to exclude, because the checks that expect a refusal accept any std::exception. A non-fatal failure is recorded whatever the surrounding check expects. The helper then returns a short text naming the missing function, so an accompanying comparison also shows the cause.

For comparisons I add SameText, which returns a gtest AssertionResult. It compares the original bytes and converts them with base::cp1251ToUtf8 only when it builds the failure message. I could have converted both sides and kept EXPECT_EQ, but then the strictness of the check would rest on the conversion. Comparing the stored bytes keeps the condition as it is now and changes only the printed explanation.

ExpectCall joins these pieces for the two tables. It makes the call, trims the result as the loops do today, and compares it with SameText. If the call throws a std::exception, it records the call and the exception's text and returns, so the loop goes on to the next case. The call is written out with all its arguments by CallText. This matters because the failure location is now a line inside the helper, and the call text has to identify the case.

Take the case P2B with NAME and 'яР2', which expects Партия 2, and suppose the look-up returns an empty text. Under the present lines the message shows an empty string against a row of escapes, with the label P2B NAME. Under the new lines it says that it got '' and expected 'Партия 2', followed by P2B(NAME, 'яР2'). The reader sees at once that the lower-case spelling is the one not found.

The two refusal checks get a counterpart, ExpectRefused. EXPECT_THROW can only say that nothing was thrown, yet for STR2INT with '1e30' the interesting fact is the number that came back, since the check exists to exclude a wrapped value. The new helper prints that result. It accepts the same std::exception as before. If the name were misspelled as STR2FLOT, Calls would record the missing function and return normally, so ExpectRefused would fail as well.

The closed-table checks after those lines stay plain EXPECT_EQ. Their expected texts are ASCII, so they are already readable, and they compare untrimmed results. Sending them through ExpectCall would trim first and so loosen them slightly, which is not acceptable for the sake of uniform code.

Message boxes need a similar treatment. A count other than one says nothing about which message was missing or superfluous, although BoxRecorder keeps the texts. Listed writes them in UTF-8, one to a line, or "(none)" when the list is empty. I attach it to the count checks in the query test and the label test, and to RunPreparation, where a box may explain why the preparation was refused. The exact text of the query error goes through SameText.

The recode lambda returns a bare bool, so a failure says only that some record was not found. I let it return an AssertionResult instead. It now separates a missing field from a missing code, and in the second case it lists the codes that item 12 does have. To collect them, it tests the item number before the code. Both conditions must still hold, so the walk in record order changes the same first matching record as before.

In the registration test, IndexOf("p2b") and IndexOf("P2B") would also agree if both were -1. I add a check that P2B is really present and one that an unknown name gives -1, because Calls now relies on that answer. I also assert that there are more than two descriptions before index 2 is read, so a short list is a clean failure and not an access past the end. The count of 21 prints the registered names when it is wrong.

ExportToPdf already offers a message through its optional error parameter, and the test ignores it. Passing a string there lets a failed export state its reason. I convert the message as Windows-1251, because that is the code page of text inside the system; for an ASCII message the conversion makes no difference. None of this needs a new include, as codepage.h is already there. With the program as it stands, the checks should pass as before, and the additional wording appears only when one of them fails.

@@ -37,7 +37,14 @@
   // relies on. A result of any other type comes back as "?".
   std::string operator()(const char* name, std::vector<std::string> texts) {
     report::Value out;
-    f_.DoFunction(f_.IndexOf(name), report::MethodArgs{std::move(texts), this}, out);
+    const int index = f_.IndexOf(name);
+    // Recorded as a failure and not thrown: a check that expects an exception must not be
+    // satisfied by a misspelled name.
+    if (index < 0) {
+      ADD_FAILURE() << "the library has no function " << name;
+      return "no function " + std::string(name);
+    }
+    f_.DoFunction(index, report::MethodArgs{std::move(texts), this}, out);
     if (auto* n = std::get_if<int64_t>(&out)) return std::to_string(*n);
     if (auto* s = std::get_if<std::string>(&out)) return *s;
     if (auto* d = std::get_if<double>(&out)) return data::FormatFloat("", *d);
@@ -50,15 +57,71 @@
 
 std::string Trim(const std::string& s) { return std::string(base::trimBlanks(s)); }
 
+// Windows-1251 text for a failure message; gtest itself would print its Russian letters as \x
+// escapes.
+std::string Utf8(std::string_view text) { return base::cp1251ToUtf8(text); }
+
+// Texts for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  '" + Utf8(text) + "'";
+  return out;
+}
+
+// A call with all its arguments, as a form writes it: P2B(NAME, 'P2').
+std::string CallText(const char* function, const std::vector<std::string>& args) {
+  std::string out = std::string(function) + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Utf8(args[i]);
+  return out + ")";
+}
+
+// Compares the bytes as they are; only the message is converted.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got '" << Utf8(actual) << "', expected '" << Utf8(expected) << "'";
+}
+
+// Checks the trimmed result of one call. An exception fails this call only, so the other cases of
+// a table still run.
+void ExpectCall(Calls& call, const char* function, const std::vector<std::string>& args,
+                const std::string& expected) {
+  std::string result;
+  try {
+    result = Trim(call(function, args));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << CallText(function, args) << " threw: " << Utf8(e.what());
+    return;
+  }
+  EXPECT_TRUE(SameText(result, expected)) << CallText(function, args);
+}
+
+// Checks that a call throws; when it does not, the message shows what it returned.
+void ExpectRefused(Calls& call, const char* function, const std::vector<std::string>& args) {
+  std::string result;
+  try {
+    result = call(function, args);
+  } catch (const std::exception&) {
+    return;
+  }
+  ADD_FAILURE() << CallText(function, args) << " gave '" << Utf8(result) << "' instead of throwing";
+}
+
 TEST(PriceFunctions, RegisteredWithTheirDescriptions) {
   Working w;
   TPriceFunctions f(*w.dm);
   // The count and the index 2 below are fixed, so adding or reordering functions means changing
   // this test too.
-  ASSERT_EQ(f.List.size(), 21u);
+  ASSERT_EQ(f.List.size(), 21u) << "registered: " << Listed(f.List);
   EXPECT_EQ(f.IndexOf("p2b"), f.IndexOf("P2B"));
-  EXPECT_EQ(f.Descriptions[2].description, W("GetRecCount(<Имя БД>)/Возвращает кол-во записей в указанной БД."));
-  for (const auto& d : f.Descriptions) EXPECT_EQ(d.category, W("ЗОРВ-ПЕЧАТЬ")) << d.name;
+  // Two misses would be equal as well, so P2B must really be there. Calls relies on the -1 of an
+  // unknown name.
+  EXPECT_GE(f.IndexOf("P2B"), 0);
+  EXPECT_EQ(f.IndexOf("NO_SUCH_FUNCTION"), -1);
+  ASSERT_GT(f.Descriptions.size(), 2u);
+  EXPECT_TRUE(SameText(f.Descriptions[2].description,
+                       W("GetRecCount(<Имя БД>)/Возвращает кол-во записей в указанной БД.")));
+  for (const auto& d : f.Descriptions) EXPECT_TRUE(SameText(d.category, W("ЗОРВ-ПЕЧАТЬ"))) << Utf8(d.name);
 }
 
 TEST(PriceFunctions, LookUpsFromTheCurrentRow) {
@@ -96,7 +159,7 @@
   };
   // Results are trimmed because character fields come padded to their width. Expected numbers
   // follow the fixture: MP2B gives 15.5 * 2 = 31.00, and K2B shows the three decimals of KOLTEK.
-  for (const Case& c : cases) EXPECT_EQ(Trim(call(c.function, c.args)), c.result) << c.function << " " << c.args[0] << " " << c.args.back();
+  for (const Case& c : cases) ExpectCall(call, c.function, c.args, c.result);
   EXPECT_FALSE(parts.scoped());  // the look-ups leave no scope behind
   EXPECT_EQ(parts.recNo(), 2u);
   // The order must still be the MAIN tag as well, since a changed order would alter what the next
@@ -111,20 +174,28 @@
   TPriceData& dm = *w.dm;
   TPriceFunctions f(dm);
   Calls call(f);
-  // Gives the first record of item 12 whose `field` is `from` the code `to`.
-  auto recode = [](TApTable& t, const char* field, const std::string& from, const std::string& to) {
+  // Gives the first record of item 12 whose `field` is `from` the code `to`. When there is none,
+  // the failure lists the codes that the item has.
+  auto recode = [](TApTable& t, const char* field, const std::string& from,
+                   const std::string& to) -> ::testing::AssertionResult {
     dbf::Table& e = t.Engine();
     const int code = e.fieldIndex(field), nnum = e.fieldIndex("NNUM");
+    if (code < 0 || nnum < 0)
+      return ::testing::AssertionFailure() << t.Name << " has no field " << (code < 0 ? field : "NNUM");
+    std::vector<std::string> codes;
     // Order 0 walks by record number, so the first match is the earliest one written: for MBARCODE
     // that is 4600012, not 4700012. The order stays at 0 afterwards.
     e.setOrder(0);
     for (e.goTop(); !e.eof(); e.skip(1)) {
-      if (Trim(e.getString(code)) != from || Trim(e.getString(nnum)) != "12") continue;
+      if (Trim(e.getString(nnum)) != "12") continue;
+      codes.push_back(Trim(e.getString(code)));
+      if (codes.back() != from) continue;
       e.setString(code, to);
       e.commit();
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << t.Name << " has no record of item 12 with " << field << " '" << Utf8(from)
+                                         << "'; its codes: " << Listed(codes);
   };
   // Each code is changed in a single record, so a look-up by the new code has exactly one record
   // of item 12 to find.
@@ -144,7 +215,7 @@
       {"K2B", {W("'Юг    '"), "KOLTEK"}, "100.000"},  {"K2B", {W("'юГ    '"), "KOLTEK"}, "100.000"},
       {"MB2B", {W("'Мг   '"), "BARCODE"}, "4600012"},  {"MB2B", {W("'мГ   '"), "BARCODE"}, "4600012"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(call(c.function, c.args)), c.result) << c.function << " " << c.args[0];
+  for (const Case& c : cases) ExpectCall(call, c.function, c.args, c.result);
 }
 
 TEST(PriceFunctions, QueriesAndClosedTables) {
@@ -159,13 +230,14 @@
   // An expression that cannot be evaluated is reported in one message box that quotes it and names
   // the table; the call itself returns normally.
   call("SETQUERY", {"'BASE_MLABEL'", "'GRUP +'"});
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], W("Ошибка при выполнении запроса:\n'GRUP +'\nпо базе данных\n(BASE_MLABEL)"));
+  ASSERT_EQ(boxes.texts.size(), 1u) << "boxes: " << Listed(boxes.texts);
+  EXPECT_TRUE(SameText(boxes.texts[0],
+                       W("Ошибка при выполнении запроса:\n'GRUP +'\nпо базе данных\n(BASE_MLABEL)")));
   // An unknown table name is passed over silently, so the number of boxes stays at one.
   call("SETQUERY", {"'BASE_NONE'", "'x'"});
-  EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_THROW(call("STR2FLOAT", {"'abc'"}), std::exception);
-  EXPECT_THROW(call("STR2INT", {"'1e30'"}), std::exception);  // no wrapped value
+  EXPECT_EQ(boxes.texts.size(), 1u) << "boxes: " << Listed(boxes.texts);
+  ExpectRefused(call, "STR2FLOAT", {"'abc'"});
+  ExpectRefused(call, "STR2INT", {"'1e30'"});  // no wrapped value
   // Closing comes last because the calls above need open tables. A look-up in a closed table
   // returns an error text instead of throwing, and for P2B the single quotes are part of that
   // text.
@@ -201,11 +273,11 @@
   // dump.
   dm.BASES.SetQuery("GRUP=\"001\"");
   BoxRecorder boxes;
-  ASSERT_TRUE(rep.RunPreparation());
+  ASSERT_TRUE(rep.RunPreparation()) << "boxes: " << Listed(boxes.texts);
   // The library works on this test's `dm`, so it is taken out of the report engine before `dm` is
   // gone. The steps below use only the prepared pages.
   report::frUnRegisterFunctionLibrary(library.get());
-  EXPECT_EQ(boxes.texts.size(), 1u);  // once per run
+  EXPECT_EQ(boxes.texts.size(), 1u) << "boxes: " << Listed(boxes.texts);  // once per run
   ASSERT_EQ(rep.PreparedPages.Count(), 1);
   std::string dump = rep.PreparedPages.Dump();
   // NNUM prints at its full width of 13: "12" and 11 blanks, then the blank between the two fields
@@ -214,7 +286,8 @@
   EXPECT_NE(dump.find("7            "), std::string::npos) << dump;
   EXPECT_EQ(dump.find("31"), std::string::npos) << dump;
   std::string pdf = w.fixture.dir / "labels.pdf";
-  ASSERT_TRUE(report::ExportToPdf(rep.PreparedPages, pdf));
+  std::string error;
+  ASSERT_TRUE(report::ExportToPdf(rep.PreparedPages, pdf, &error)) << Utf8(error);
   EXPECT_EQ(w.fixture.dir.read("labels.pdf").substr(0, 4), "%PDF");
   QImage image(794, 1123, QImage::Format_RGB32);
   image.fill(Qt::white);
